The loopback tests for the port mapper ask for a TCP route only when UPnP maps it. The NAT-PMP gateway test and the test where neither method answers ask for UDP routes only, so the public proxy's TCP port could be requested under the wrong protocol, or reported in the wrong status text, unnoticed. Please cover TCP there too: a NAT-PMP mapping, a different port granted, a gateway behind another NAT, and no answer at all. These tests and the UPnP mapping test should also confirm that the other protocol's status text stays empty.

AutoConfigRouter serves two kinds of request. A UDP route is for a camera's peer socket and reports in camera record 0's router status text, while a TCP route is for the public proxy and reports in the global status text. The UPnP mapping test already loops over both kinds. The NAT-PMP test calls mapper.AddUDPPortRoute(12002) for every case and expects op 1 in every mapping request. The test where nothing answers calls only mapper.AddUDPPortRoute(12003). The TCP side of the fallback therefore has no check in either place.

This matters because NAT-PMP puts the protocol in the request's op: 1 is a UDP mapping and 2 is a TCP mapping. If the mapper sent op 1 for a TCP route, the router would forward the wrong protocol, yet the mapper would still report success. The proxy would be unreachable while the panel said that the port was mapped. The status text carries a similar risk, since a TCP result written to camera 0's text would appear in the wrong part of the panel.

I want the tests to treat the protocol as one input, so I put two small helpers in the fixture. AddRoute asks for either kind of route. TakeStatus returns the text that kind reports in, after checking that the other kind's text is empty. The empty check is sound because the fixture's constructor takes every camera's router text and the global text before each test, and each attempt's text is taken before the next attempt starts. The UPnP mapping test spells out the same choice with two conditional expressions, so it should use the helpers as well and gain the empty check.

For the NAT-PMP table I considered running every case twice, once per protocol. That would repeat the cases about truncated and duplicated answers, which concern how datagrams are read and probably do not depend on the protocol. I prefer a tcp field at the end of the case struct with a default of false. The existing rows then keep their meaning without being touched, and three TCP rows cover the three outcomes: mapped, another port granted, and behind another NAT.

Take the TCP row that maps. Today the only comparable input is the UDP one: port 12002 gives kMapped, the text "NAT-PMP Success 12002 -> 12002" in camera 0's record, and two mapping requests with op 1 and lifetimes 5 and 3600. With tcp set to true, the same port and lifetimes are expected, but both mapping requests must carry op 2, the text must come from the global status, and camera 0's text must be empty. A mapper that always sent op 1 passes the present checks and fails this row.

The other two rows pin down where the exchange stops. When the gateway grants port 40000 to the 5-second request, the result must be kPortRefused with "NAT-PMP short 40000 -> 12002", and no 3600-second request may follow. When the public address is 172.31.0.1, the result must be kDualNat and no mapping request is sent at all, so only the address request is counted. In that last row the op of a mapping request is never compared, and what it adds for TCP is the result code and the place of the text.

In the test where neither method answers, I make a fresh mapper for each protocol inside a loop, because a mapper lives for one series of attempts and may remember a device it has given up on. Both protocols must return kNoRouter with a text that begins "Error : UPnP 0 : NAT-PMP 3,". The refusing UPnP port and the unused NAT-PMP address can be shared by both passes, since neither of them answers anything.

The expected TCP wording rests on AddNATPMPPortMapping being a single function that takes isTCP, and on UPnP already reporting success in the same words for both protocols. The texts are therefore probably the same for NAT-PMP, which running the tests has to confirm. No existing expectation is loosened: the UDP cases keep their results, texts and op 1, and they additionally require the global text to be empty.

@@ -42,6 +42,19 @@
     return AutoConfigRouter(MakeSystemRouterLibrary(RouterEndpoints{igd_url, natpmp_gateway, kAmpleMs}));
   }
 
+  // Asks for port as a TCP route (the public proxy's) or as a UDP one (a
+  // camera's peer socket).
+  static int AddRoute(AutoConfigRouter& mapper, int port, bool tcp) {
+    return tcp ? mapper.AddTCPPortRoute(port) : mapper.AddUDPPortRoute(port);
+  }
+
+  // The status text that such a request reports in; the text of the other
+  // kind of request must have been left empty.
+  static std::string TakeStatus(bool tcp) {
+    EXPECT_EQ(tcp ? TakeRouterStatusText(0) : TakeGlobalStatusText(), "");
+    return tcp ? TakeGlobalStatusText() : TakeRouterStatusText(0);
+  }
+
   ScopedPosts posts;
 };
 
@@ -56,8 +69,8 @@
   for (const bool tcp : {false, true}) {
     SCOPED_TRACE(tcp ? "TCP" : "UDP");
     AutoConfigRouter mapper = Mapper(igd.DescriptionUrl(), natpmp.GatewayAddress());
-    EXPECT_EQ(tcp ? mapper.AddTCPPortRoute(12000) : mapper.AddUDPPortRoute(12000), PortMapper::kMapped);
-    EXPECT_EQ(tcp ? TakeGlobalStatusText() : TakeRouterStatusText(0), "UPnP Success 12000 -> 12000");
+    EXPECT_EQ(AddRoute(mapper, 12000, tcp), PortMapper::kMapped);
+    EXPECT_EQ(TakeStatus(tcp), "UPnP Success 12000 -> 12000");
   }
   const std::vector<LoopbackIgd::Request> requests = igd.Requests();
   ASSERT_EQ(requests.size(), 4u);
@@ -291,8 +304,14 @@
     int result;
     const char* text;
     std::vector<u32> lifetimes;
+    bool tcp = false;  // a TCP route is asked for, not a UDP one
   } cases[] = {
       {"maps", 0xCB007109, 0, 0, 1, PortMapper::kMapped, "NAT-PMP Success 12002 -> 12002", {5, 3600}},
+      {"maps TCP", 0xCB007109, 0, 0, 1, PortMapper::kMapped, "NAT-PMP Success 12002 -> 12002", {5, 3600}, true},
+      {"another TCP port", 0xCB007109, 40000, 0, 1, PortMapper::kPortRefused, "NAT-PMP short 40000 -> 12002",
+       {5}, true},
+      {"TCP behind another NAT", 0xAC1F0001, 0, 0, 1, PortMapper::kDualNat, "NAT-PMP Dual NAT ext_ip: 172.31.0.1",
+       {}, true},
       {"truncated answers are passed over", 0xCB007109, 0, 10, 1, PortMapper::kMapped,
        "NAT-PMP Success 12002 -> 12002", {5, 3600}},
       {"answers cut inside the header too", 0xCB007109, 0, 3, 1, PortMapper::kMapped,
@@ -315,14 +334,14 @@
     };
     ASSERT_TRUE(natpmp.Start());
     AutoConfigRouter mapper = Mapper(no_igd.Url("/rootDesc.xml"), natpmp.GatewayAddress());
-    EXPECT_EQ(mapper.AddUDPPortRoute(12002), c.result);
-    EXPECT_EQ(TakeRouterStatusText(0), c.text);
+    EXPECT_EQ(AddRoute(mapper, 12002, c.tcp), c.result);
+    EXPECT_EQ(TakeStatus(c.tcp), c.text);
 
     const std::vector<LoopbackNatPmp::Request> requests = natpmp.Requests();
     ASSERT_EQ(requests.size(), 1 + c.lifetimes.size());
     EXPECT_EQ(requests[0].op, 0);
     for (size_t i = 0; i < c.lifetimes.size(); ++i) {
-      EXPECT_EQ(requests[i + 1].op, 1);
+      EXPECT_EQ(requests[i + 1].op, c.tcp ? 2 : 1);
       EXPECT_EQ(requests[i + 1].private_port, 12002);
       EXPECT_EQ(requests[i + 1].public_port, 12002);
       EXPECT_EQ(requests[i + 1].lifetime, c.lifetimes[i]);
@@ -334,10 +353,13 @@
   RefusingPort no_igd;
   const std::string nobody = LoopbackNatPmp::UnusedAddress();
   ASSERT_FALSE(nobody.empty());
-  AutoConfigRouter mapper = Mapper(no_igd.Url("/rootDesc.xml"), nobody);
-  EXPECT_EQ(mapper.AddUDPPortRoute(12003), PortMapper::kNoRouter);
-  // The refused datagram ends the wait for the address at once.
-  EXPECT_EQ(TakeRouterStatusText(0).rfind("Error : UPnP 0 : NAT-PMP 3,", 0), 0u);
+  for (const bool tcp : {false, true}) {
+    SCOPED_TRACE(tcp ? "TCP" : "UDP");
+    AutoConfigRouter mapper = Mapper(no_igd.Url("/rootDesc.xml"), nobody);
+    EXPECT_EQ(AddRoute(mapper, 12003, tcp), PortMapper::kNoRouter);
+    // The refused datagram ends the wait for the address at once.
+    EXPECT_EQ(TakeStatus(tcp).rfind("Error : UPnP 0 : NAT-PMP 3,", 0), 0u);
+  }
 }
 
 // A gateway that answers slowly or sends a bloated description is given up
